In the last two seconds of the cloud flight, from 12 seconds after hazeWideningStartMs, hazeSheet returns sheets that stand less than 1.5 units from the eye. Those are the sheets it must leave out as too near. They also come back enlarged, and their weight grows until the slot ends. Once the widening has run its course, hazeSheet should return no sheet at all, however near or far it stands. Before that moment, the choice of sheets and their weight, size, turn and scroll must stay exactly as they are, because the scene is timed to them.

hazeSheet turns the distance between a sheet and the eye into a depth a, which is (absf(fi - eyeZ) - 1.5f) * 0.1f. This depth is negative for a sheet closer than 1.5 units, and it grows with distance from there. The check that a lies above 0 and below 0.7 then does two jobs at once: it rejects sheets that are too near and sheets that are too far. That works as long as the sign of a depends on nothing but the distance.

From hazeWideningStartMs on, that assumption holds only for a while. The depth is multiplied by 1 - max(late / 12000, 0.1), where late is the time since the widening began. This factor starts at 0.9, falls as late grows and reaches 0 at 12000 ms. Nothing stops it there, so afterwards it is negative. A negative factor times the negative depth of a near sheet gives a positive a, and the check lets that sheet through. For the same reason, every sheet beyond 1.5 units gets a negative a and is dropped, so the selection is inverted.

This happens within the slot. cloudFlightSlot runs from 178500 to 210000, which puts hazeWideningStartMs at 196000, and the factor changes sign at 208000. That leaves two seconds of wrong sheets. The fade to black starts at 207000, so it probably hides most or all of them on screen. I still want to correct it, because the function is documented to return none for a sheet that is too near, and the mistake would show as soon as somebody shortened or moved the fade.

A concrete case is sheet 100 with the eye at z = 100 and now = 209500. The unscaled depth is -0.15, late is 13500 and the factor is -0.125, so a becomes 0.01875 and passes. The tent gives 0.1125, the thickening multiplies that by 4.375, and the caller gets a weight of about 0.49 on a square with a half size of about 10.2. With the factor held at 0, the depth is zero, the check fails and the result is none.

The right end value for the factor is 0, not some small positive floor. As the factor approaches 0 from above, the depths of the sheets in front of the clearance shrink towards 0, and the tent is 0 at depth 0. Even after the thickening, the haze therefore thins out smoothly up to 12000 ms, and having none afterwards continues that curve. A positive floor would keep haze alive in the last two seconds, where today no sheet beyond the clearance is returned, and that would be a new look instead of a correction.

I also consider testing the distance first and returning none when the unscaled depth is not positive. That would give the same results, because a far sheet with a negative factor already fails the check. It would, however, leave a factor that still turns negative, and the code would stay correct only because two signs happen to work out. I prefer to make the factor itself well behaved, so that the single check on the depth means what it says at any time.

To make that rule easy to find, I take the time-dependent parts out of hazeSheet. hazeWideningTime gives the ms since the widening began, and 0 before it. hazeDepthFactor gives 1 before the widening, and after that 1 minus the elapsed share clamped between 0.1 and 1. hazeTent holds the tent formula with its comment. The 1.5 clearance and the three durations get names next to the other timing constants, which says what each of them governs. With these in place hazeSheet no longer needs its widening flag or the two branches on it.

Results before the sign change must not move, not even by rounding. Before the widening, the time is 0, so both growth terms are exactly 1 and the half size is exactly 5. The factor is exactly 1 too, and multiplying a float by 1 changes nothing. During the widening, the upper bound of the clamp has no effect until 12000 ms, the lower bound is the same 0.1 as today, and the multiplications keep their order. The step from 1 to 0.9 when the widening starts is part of how the scene is timed, so it stays.

A case in the middle of the widening confirms this. For sheet 100, an eye at 96 and now = 199000, the unscaled depth is 0.25 and the factor is 0.75, so the depth is 0.1875. The tent gives 1.125, the thickening makes it 1.96875, and the half size is about 6.15. The present lines and the new ones arrive at the same numbers.

At exactly 12000 ms the factor is 0 in both versions, so no sheet shows. With the factor at 0, a near sheet's depth comes out as negative zero, which also fails the comparison with 0. The turn and the scroll do not depend on the widening, so their expressions stay as they are, and so does the signature that cloud_sheets.cpp calls.

A test should ask for sheets 99, 100 and 101 with the eye at 100 at 208001 and 209500 and expect none, since each of them is returned today. It should also expect none for a sheet four units away at the same times. One row before the widening and one in the middle of it, such as the case at 199000, would pin the weight and the size that must not change.

@@ -11,6 +11,10 @@
 constexpr float cloudFlightSpeed = 0.005f;  // units per ms along +z
 constexpr float startsSettleMs = 4000.0f;   // sheet start times stop moving back here
 constexpr float sheetFadeInMs = 2000.0f;
+constexpr float hazeClearance = 1.5f;           // haze sheets nearer to the eye than this never show
+constexpr float hazeWideningLengthMs = 12000.0f;  // the widening has thinned the haze to nothing after this
+constexpr float hazeThickeningMs = 4000.0f;     // the haze gains its first weight once more in this time
+constexpr float hazeGrowthMs = 13000.0f;        // the haze squares double their size in this time
 
 float squared(int i) { return static_cast<float>(i * i); }
 
@@ -24,6 +28,20 @@
 
 // The sheets' scatter: a sine of a large argument, a fixed pseudo-random value per sheet.
 float scatter(float cubeFactor, float squareFactor, int i) { return sine(cubic(cubeFactor, squareFactor, i)); }
+
+// ms since the haze band started to widen; 0 before.
+float hazeWideningTime(int now) { return static_cast<float>(std::max(now - hazeWideningStartMs, 0)); }
+
+// The factor on the haze sheets' depths: 1 before the widening, 0.9 from its first moment, then
+// falling to 0. It stays at 0 from there: below 0 it would turn the depths' signs round, and the
+// sheets too near to the eye would be the ones to show.
+float hazeDepthFactor(int now) {
+    if (now < hazeWideningStartMs) return 1.0f;
+    return 1.0f - std::clamp(hazeWideningTime(now) / hazeWideningLengthMs, 0.1f, 1.0f);
+}
+
+// A tent over the depth: 0 at 0, 1.5 at 0.25, 0 at 0.5 and below 0 (no visible effect) beyond.
+float hazeTent(float depth) { return 3.0f * (0.5f - absf(2.0f * depth - 0.5f)); }
 
 }  // namespace
 
@@ -69,24 +87,18 @@
 
 std::optional<HazeSheet> hazeSheet(int i, float eyeZ, int now) {
     if (i < hazeSheetNearest || i > hazeSheetFarthest) return std::nullopt;
-    const float fi = static_cast<float>(i);
-    float a = (absf(fi - eyeZ) - 1.5f) * 0.1f;
-    const bool widening = now >= hazeWideningStartMs;
-    const float late = static_cast<float>(now - hazeWideningStartMs);
-    if (widening) a = (1.0f - std::max(late / 12000.0f, 0.1f)) * a;
-    if (!(a > 0.0f && a < 0.7f)) return std::nullopt;
+    // The depth in the haze band: not above 0 when too near, 0.7 and more when too far.
+    const float distance = absf(static_cast<float>(i) - eyeZ);
+    const float depth = hazeDepthFactor(now) * ((distance - hazeClearance) * 0.1f);
+    if (!(depth > 0.0f && depth < 0.7f)) return std::nullopt;
 
-    // A tent: 1.5 at a = 0.25, 0 at 0.5 and below 0 (no visible effect) up to 0.7.
-    a = 3.0f * (0.5f - absf(2.0f * a - 0.5f));
-    float size = 5.0f;
-    if (widening) {
-        a = a * (1.0f + late / 4000.0f);
-        size = 5.0f * (1.0f + late / 13000.0f);
-    }
+    const float late = hazeWideningTime(now);
+    const float alpha = hazeTent(depth) * (1.0f + late / hazeThickeningMs);
+    const float size = 5.0f * (1.0f + late / hazeGrowthMs);
     // The scroll once carried i * i whole turns on top, up to 22,500: the texture repeats, so they
     // moved nothing but the precision, and rasterisers interpolating so far from 0 drew the haze
     // of the last seconds each in its own way.
-    return HazeSheet{a, size, static_cast<float>(static_cast<double>(32312.23f) * squared(i) + 1221.0 * i),
+    return HazeSheet{alpha, size, static_cast<float>(static_cast<double>(32312.23f) * squared(i) + 1221.0 * i),
                      0.0001f * cloudFlightTime(now)};
 }
 
